When two processes hash differently, the failure report lists both runs' hashes but cuts each list short, so a late parting stays hidden. The report should give the last hash alike and each run's next one, with that description checked on runs known to part at frame 2760.

The two-process test asserts that the first run has more than 100 hashes and then compares the vectors with a bare `EXPECT_EQ(runs[0], runs[1])`. On failure, GoogleTest prints both containers but stops after 32 elements of each. If the runs first differ at, say, the fiftieth hash, the two printed lists look identical and the reader learns only that something later differs. For a determinism failure, the frame is the first thing one needs.

I could stream the output of `gloam diff` into the failure instead. However, that would make the report depend on the command that the next test is checking, and it would also bring in events other than hashes. A small static helper, `parting`, can work directly on the vectors that the test already holds. The equality assertion stays as strict as it is, and the helper only supplies its message.

Take `{"30 aa", "60 bb"}` against `{"30 aa", "60 cc"}`. Today the comparison fails and prints both lists, which is readable only because they are short. With the helper, the message also says `last alike: 30 aa; then 60 bb against 60 cc`, and it takes this form however long the lists are. If the second run stops after `30 aa`, the end reads `60 bb against none`. If the very first hashes differ, the last one alike is `none`. Equal vectors give an empty string, so the index never has to stand for a parting that does not exist.

A helper used only in failure messages can be wrong unnoticed while the tests pass, so it needs a check of its own. The diff test already has suitable logs: `a` and `same` agree, while `a` and `b` are expected to part at frame 2760 with 2700 the last frame alike. Passing their hashes through `parting` should give an empty string for the first pair and those two frames for the second. This also confirms the frames that `gloam diff` reports by reading the logs separately. I match only the frame numbers, because the hash values may rightly change whenever the game's state does.

@@ -38,6 +38,16 @@
         const int status = gloam::app::gloamMain(args, out, err);
         return {status, out.str(), err.str()};
     }
+    /// Where the hashes of two runs first part, for a failure message: the last one alike, then each
+    /// run's own after it ("none" where there is no such hash); "" when the runs hash alike.
+    static std::string parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (a == b) return "";
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        const std::string none = "none";
+        return fmt::format("last alike: {}; then {} against {}", n > 0 ? a[n - 1] : none, n < a.size() ? a[n] : none,
+                           n < b.size() ? b[n] : none);
+    }
     static std::vector<std::string> hashes(const fs::path& log) {
         std::vector<std::string> out;
         std::ifstream in(log);
@@ -59,7 +69,7 @@
         runs.push_back(hashes(log));
     }
     ASSERT_GT(runs[0].size(), 100u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << parting(runs[0], runs[1]);
 }
 
 TEST_F(Determinism, DiffPointsAtWhereTwoRunsPart) {
@@ -86,6 +96,12 @@
     EXPECT_NE(d.out.find("\"frame\":2760,\"type\":\"hash\""), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("the state hashes part at frame 2760"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("the last frame alike is 2700"), std::string::npos) << d.out;
+    // The hashes read from the logs themselves part there too.
+    EXPECT_EQ(parting(hashes(a), hashes(same)), "");
+    const std::string parted = parting(hashes(a), hashes(b));
+    EXPECT_EQ(parted.find("last alike: 2700 "), 0u) << parted;
+    EXPECT_NE(parted.find("; then 2760 "), std::string::npos) << parted;
+    EXPECT_NE(parted.find(" against 2760 "), std::string::npos) << parted;
     const size_t aside = d.out.find("leaving the hashes aside, the logs part at event");
     ASSERT_NE(aside, std::string::npos) << d.out;
     EXPECT_NE(d.out.find("\"action\":\"sight gained\"", aside), std::string::npos) << d.out;
